With WAVENEST_FIRST_FRAME set, the start-up benchmark settles on the first Qt Quick window that gets an expose event and never looks at another. If that window is destroyed before one of its frames counts, no line is printed, and in "exit" mode the process does not end by itself. An expose event that only says a window is off screen uses up the choice as well. The report should move on to the next Qt Quick window on screen. A window already showing by then should count from its next frame. There must still be one report per run.

FirstExposeFilter sits on the application and reacts to the first QEvent::Expose whose receiver casts to QQuickWindow. It passes that window to FirstFrame::reportOn and then removes itself from the application. From then on the whole report depends on that one window producing a frame for which showsContent returns true. The existing comment even says that a window exposed later goes unnoticed.

That is right when the chosen window lives long enough, because a second window must not compete with the main one. It is wrong when the chosen window is destroyed first. reportOn connects to the window's own signals, so its connections disappear with the window. The filter is already gone, so nothing in the process can print the line any more. In "exit" mode, reportOn is also what ends the process, so the benchmark is left waiting for a program that has no reason to stop.

Take a main window that is exposed while its page stack is still empty. showsContent returns false for its frames, and then the window is destroyed and an error view appears. Under the present lines the error view's expose event reaches no filter and the output is empty. Under the new lines the destruction puts the filter back, the error view is taken on its expose event, showsContent returns true for its first frame, and one line is printed.

There is a second, smaller flaw in the same condition. Qt also sends an Expose event when a window stops being exposed, and the present code checks only the event type. A window that is just leaving the screen can therefore use up the single choice. This matters more once the wait can start again, because an old window may well be hidden around that moment. By the time the event is delivered, QWindow has its exposed state updated, so asking window->isExposed() in the filter is enough. A window that is skipped this way is still taken when it really is exposed, and before it handles that event.

The simplest alternative would be to leave the filter installed and call reportOn for each exposed window, since reportOn prints only once per process. I reject that because the check treats a window without a page stack as ready at once. A small secondary window shown while the main window is still loading would then win the report. A replacement may only be considered once the chosen window is gone, so the filter keeps holding one window at a time.

I also want to keep removing the filter as soon as a window is taken. An application-wide filter sees every event, and this code exists to measure start-up, so it should not stay in the path longer than needed. Putting it back when the window's destroyed signal arrives costs nothing in the normal run.

The handler for destroyed has to know whether a frame has already counted. Otherwise, closing the main window after a successful report would start a pointless search. The check passed to reportOn is the natural place to record this: when showsContent returns true, it stores true in m_counted. That check may run on the render thread, so the flag is atomic. It is held by a shared_ptr, so the lambda does not depend on the filter's lifetime. The flag is set when the frame is synchronised, slightly before the swap that prints, and Qt's render loop probably finishes that frame before it lets go of the window.

Waiting for another expose event is not sufficient by itself. A program may well show its replacement window first and destroy the old one afterwards. The replacement's expose event has then passed without a filter, and a static window may get no second one. So startOver first looks through QGuiApplication::allWindows() for an exposed QQuickWindow, and installs the filter only if there is none.

A window found that way has probably drawn its first frame already and may be idle, so I call update() on it after take has connected the report. The time printed is then that of the next frame, not of the window's very first one. That is a real difference in meaning, but the earlier moment can no longer be recovered, and a slightly late line is better for the benchmark than none.

I connect destroyed with Qt::QueuedConnection on purpose. Other windows may be going down together with the chosen one, and a direct handler could pick one of them in the middle of its destruction. When the queued call runs, that teardown is normally over. If a window is exposed in the meantime, it is found by the search instead of by the filter. The filter is the receiver, so Qt drops the call if the filter is destroyed first. For this it has to stay alive for the whole run, which its parent, the application object, already ensures.

A window that is only hidden keeps its place, because it can be shown again and its connections are still valid. If the replacement is destroyed before a frame of it counts, the same handler is connected to it, so the search simply starts once more. When the first window shows its content normally, the sequence is what it is today: the window is taken on its first real expose event and nothing else is looked at.

A test should run a small program with the variable set, because the report is made once per process. It should destroy a window whose pageStack has depth 0, show a plain QQuickWindow and expect exactly one "first frame:" line. A second case should show the plain window before the first is destroyed, which exercises the search and the requested frame. A third should destroy the window after its report and expect no further line.

@@ -2,7 +2,8 @@
  * Finds the first frame in which a Qt Quick window shows real content and acts on it once, by
  * printing the benchmark line or by calling back. An application-wide event filter waits for the
  * first expose of a Qt Quick window and hands that window to the reporting code together with the
- * content check. The checks look up the page stack by its object name and read its properties by
+ * content check. If that window is destroyed before one of its frames counts, the next one on screen
+ * takes its place. The checks look up the page stack by its object name and read its properties by
  * name, so they depend on the names used in QML. Two window signals work as a pair: the
  * synchronising one decides whether a frame counts, and the swap that follows acts on it.
  */
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVariant>
 #include <QPointer>
 
 namespace {
 
+// Holds one window at a time: it is on the application only while it has none, and looks for
+// another only when the one it took is destroyed before a frame of it counted.
 class FirstExposeFilter : public QObject {
 public:
     explicit FirstExposeFilter(bool exitAfter)
@@ -25,21 +29,58 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose)
-            if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
-                // the main window counts from its first frame with a page on its stack;
-                // another window (the error view) from its first frame
-                FirstFrame::reportOn(window, m_exitAfter, [window] { return FirstFrame::showsContent(window); });
-                // One window is reported per run: once the filter is gone, a window exposed later
-                // goes unnoticed. Exposes of objects that are not Qt Quick windows leave the
-                // filter in place.
-                QCoreApplication::instance()->removeEventFilter(this);
-            }
+        if (event->type() == QEvent::Expose) {
+            // A window leaving the screen gets an expose event too, with isExposed() false. That
+            // one leaves the filter in place, as do exposes of objects that are not Qt Quick
+            // windows.
+            auto *window = qobject_cast<QQuickWindow *>(watched);
+            if (window && window->isExposed())
+                take(window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Reports on this window and on no other while it exists: with the filter off the
+    // application, a window exposed later goes unnoticed.
+    void take(QQuickWindow *window)
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued, so that windows destroyed together with this one are gone before the search.
+        QObject::connect(window, &QObject::destroyed, this, [this] {
+            if (!m_counted->load())
+                startOver();
+        }, Qt::QueuedConnection);
+        // the main window counts from its first frame with a page on its stack;
+        // another window (the error view) from its first frame
+        FirstFrame::reportOn(window, m_exitAfter, [window, counted = m_counted] {
+            const bool content = FirstFrame::showsContent(window);
+            if (content)
+                counted->store(true);
+            return content;
+        });
+    }
+
+    // The window taken is gone without a report: take one that is on screen already, or wait
+    // for the next expose.
+    void startOver()
+    {
+        const auto windows = QGuiApplication::allWindows();
+        for (QWindow *candidate : windows) {
+            auto *window = qobject_cast<QQuickWindow *>(candidate);
+            if (window && window->isExposed()) {
+                take(window);
+                // it may have drawn all it has to draw, so ask for a frame that can count
+                window->update();
+                return;
+            }
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     bool m_exitAfter;
+    // Set when a frame is synchronised with its content, perhaps on the render thread.
+    std::shared_ptr<std::atomic<bool>> m_counted = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -107,6 +148,7 @@
     if (!qEnvironmentVariableIsSet("WAVENEST_FIRST_FRAME"))
         return;
     auto *filter = new FirstExposeFilter(qgetenv("WAVENEST_FIRST_FRAME") == "exit");
+    // kept for the whole run, also while it is off the application: it may have to start over
     filter->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
